The code that reads the product-mappings asset spells out the same few steps several times. It looks up an optional key three times. It checks that each element of an array has one kind in three places: the root, the matchConditions and the field patterns. The copies differ in shape, so it is hard to see that they follow the same rule, and a correction to one can miss the others. Please have each of these steps written once and used wherever it applies. The accepted rules, the rejections, the log texts and the handling of a corrupt bundled default must stay as they are.

The format has two reading steps that come back again and again. One is looking up a key that may be absent and then viewing its value as a certain kind. The other is taking an array and insisting that every element is of one kind. Both are simple, but each is written out by hand at every use, and the copies do not look alike.

The key lookup appears three times in `read()`. For `productKey` and `matchConditions` it is a null pointer followed by an `if` with `dictionary.find` that overwrites it. For `displayName` it is a nested pair of `if` statements. All three mean the same thing: give me the content if the key is there and the kind is right, and nothing otherwise.

The array check also appears three times. `conditionSetsOf` collects `const platform::Dictionary*` and returns `nullopt` at the first element that is something else. `patternsOf` does the same with strings, except that it copies each one. `loadFromAsset` does it for the root with an `arrayOfDictionaries` flag, a `break` and a second test of the flag after the loop. Someone comparing the three has to work out that the flag version and the early-return versions agree. They do agree today, but nothing keeps them that way.

For the lookup I want a `valueUnder` function that returns a reference to the value, or to a constant null `Value` when the key is absent. Value.h already says that a null value stands for "absent", and each typed view returns `nullptr` for a value of another kind. So `valueUnder(dictionary, "productKey").asString()` yields `nullptr` for both an absent key and a non-string, which is what the present code arrives at with more steps. Returning a pointer would also work, but then every caller would need its own null test before taking a view, and that test is part of the repetition I want to be rid of.

The shared null value is a function-local `static const`. Its initialisation is thread-safe and nothing ever modifies it, so reading it from whichever thread runs a reload is harmless. I write it with empty braces, so that its construction does not depend on whether the standard library's variant permits a const object without an initialiser.

For the arrays I separate two ideas that the present functions mix. `elementsAs` requires an array and returns pointers to the elements' contents, or `nullopt` when the value is no array or an element has the wrong kind. `oneOrMore` first accepts a single value of the wanted kind as a list of one, and otherwise defers to `elementsAs`. The separation matters because the root of the asset must not gain the single-value shorthand. A root that is one bare dictionary is refused today, so `loadFromAsset` has to call `elementsAs` directly.

The kind is chosen by passing one of `Value`'s typed views as a member function pointer, described by a small `View` alias. `asDictionary` has a const and a non-const overload. I name the template argument explicitly, so the parameter type is fixed and only the const overload fits it. A lambda or a switch over `Value::Type` would do the job too, but the views already combine the test and the access, so passing them is the shortest accurate way to say which kind is meant.

Take a `matchConditions` value of `[{"teamID": "ABC"}, "x"]`. Under the present lines `conditionSetsOf` finds no single dictionary, walks the array, keeps the first element and returns `nullopt` at `"x"`, so `read()` logs "Missing or invalid matchConditions" for the rule. Under the new lines `oneOrMore` fails its single-value test, `elementsAs` keeps the first element and returns `nullopt` at `"x"`, and the same message follows. With the key missing altogether, `valueUnder` returns the null value, both `asDictionary` and `asArray` give `nullptr`, and the result is again `nullopt`.

A field value of `"Foo*"` shows the shorthand for patterns. Today `patternsOf` returns a vector with one copied string, and the loop moves that string into `patterns`. With the new lines `oneOrMore` returns a vector with one pointer to the string inside the decoded list, and the loop copies the string when it keeps the pattern. The set ends up with `Foo*` either way. An empty array still yields an empty vector and not `nullopt`, which is needed because `readSet` reports an empty pattern array separately from an invalid pattern type.

Going from copied strings to pointers raises a question of lifetime. The pointers lead into `root`, a local of `loadFromAsset` that outlives the loop which calls `reader.read`, and the patterns that survive are copied into the rule's own vector. Nothing in the finished rules refers back to the decoded list. The loop body binds `pattern` to the pointed-to string, so the wildcard check that follows can go on using the same name. The final `push_back` has to copy now, since the source is const. A pattern that is skipped is no longer copied at all.

In `loadFromAsset` the flag, the inner loop and the `break` shrink to one call and a test of the optional. The failure branch keeps its body: a bundled default still goes to `corruptBuiltInDefault`, and delivered content still gets the "expected array of rules" line and the returned reason. The code after it has to dereference the optional to reach the vector, so the `reserve`, the loop bound and the argument to `reader.read` change in spelling only. The index `i` still counts positions in the root array, because `elementsAs` either keeps every element in order or returns nothing.

I leave the three failure branches for corrupt content as they are. They look alike, but their messages differ, and one returns the read error while the others build a reason. Folding them together would take a function with several text parameters that is harder to read than the branches. The comments that explain the tolerance rules, such as one wrong element rejecting a whole value, move to the functions that now enforce them, because they would otherwise describe code that has gone.

`loadFromAsset` is public so that the format can be checked without an asset manager, and tests can therefore cover all of this directly. The cases worth pinning are a root that is a single dictionary, a root array with one stray string, a `matchConditions` given as a dictionary and as an array of one, and a missing `matchConditions`. For patterns, a single string, an array with an integer in it and an empty array should each keep their own outcome and log line.

A non-string `displayName` deserves a case as well. With a path key such as `/opt/tool` the rule is kept without a name, and with a grouping key it is dropped by the check that follows. Both results hold before and after, since `asString` gives `nullptr` for the wrong kind and `rule.displayName` stays empty. No signature that callers use changes, so nothing outside this code should need attention.

@@ -22,25 +22,41 @@
   platform::fatalError(message, "nimbrad/ProductMappingProvider");
 }
 
-// The condition sets of one rule as written: a dictionary counts as an array
-// of one. nullopt when it is neither a dictionary nor an array of them.
-std::optional<std::vector<const platform::Dictionary*>> conditionSetsOf(const platform::Value* value) {
-  // A missing matchConditions key arrives here as null and is treated like a wrong type, so read()
-  // reports both with the same message.
-  if (value == nullptr) return std::nullopt;
-  if (const auto* single = value->asDictionary()) return std::vector<const platform::Dictionary*>{single};
-  const auto* array = value->asArray();
+// The value under `key`. An absent key gives a null value, whose typed views are all nullptr, so
+// callers treat it like a value of the wrong kind.
+const platform::Value& valueUnder(const platform::Dictionary& dictionary, std::string_view key) {
+  static const platform::Value absent{};
+  auto it = dictionary.find(key);
+  return it != dictionary.end() ? it->second : absent;
+}
+
+// One of the typed views of a Value, such as &platform::Value::asString.
+template <typename T>
+using View = const T* (platform::Value::*)() const;
+
+// The contents of an array whose elements are all of the kind `view` shows, in order; nullopt when
+// `value` is not such an array. The pointers lead into `value`.
+template <typename T>
+std::optional<std::vector<const T*>> elementsAs(const platform::Value& value, View<T> view) {
+  const platform::Array* array = value.asArray();
   if (array == nullptr) return std::nullopt;
-  std::vector<const platform::Dictionary*> sets;
-  sets.reserve(array->size());
+  std::vector<const T*> contents;
+  contents.reserve(array->size());
   for (const auto& element : *array) {
-    const auto* set = element.asDictionary();
-    // One non-dictionary element rejects the whole value instead of being skipped; for example,
-    // [{...}, "x"] gives nullopt.
-    if (set == nullptr) return std::nullopt;
-    sets.push_back(set);
-  }
-  return sets;
+    const T* content = (element.*view)();
+    // One element of another kind rejects the whole value instead of being skipped; for example,
+    // [{...}, "x"] gives nullopt when dictionaries are wanted.
+    if (content == nullptr) return std::nullopt;
+    contents.push_back(content);
+  }
+  return contents;
+}
+
+// As elementsAs, but a single value of the wanted kind counts as an array of one.
+template <typename T>
+std::optional<std::vector<const T*>> oneOrMore(const platform::Value& value, View<T> view) {
+  if (const T* single = (value.*view)()) return std::vector<const T*>{single};
+  return elementsAs<T>(value, view);
 }
 
 // Validates and normalises rule dictionaries; every rejection is logged and
@@ -53,9 +69,7 @@
   // this order: productKey, shape of matchConditions, non-empty, at least one valid set, then the
   // displayName rule. The first failure returns nullopt with its own error.
   std::optional<ProductRule> read(long i, const platform::Dictionary& dictionary) const {
-    const platform::Value* keyValue = nullptr;
-    if (auto it = dictionary.find("productKey"); it != dictionary.end()) keyValue = &it->second;
-    const std::string* productKey = keyValue ? keyValue->asString() : nullptr;
+    const std::string* productKey = valueUnder(dictionary, "productKey").asString();
     // A non-string productKey gets the same "Missing productKey" message as an absent or empty
     // one.
     if (productKey == nullptr || productKey->empty()) {
@@ -63,9 +77,9 @@
       return std::nullopt;
     }
 
-    const platform::Value* conditionsValue = nullptr;
-    if (auto it = dictionary.find("matchConditions"); it != dictionary.end()) conditionsValue = &it->second;
-    auto sets = conditionSetsOf(conditionsValue);
+    // A missing key and a wrong type both give nullopt and share one message.
+    auto sets = oneOrMore<platform::Dictionary>(valueUnder(dictionary, "matchConditions"),
+                                                &platform::Value::asDictionary);
     if (!sets) {
       log_.error("Rule {}: Missing or invalid matchConditions (expected dict or array of dicts)", i);
       return std::nullopt;
@@ -86,11 +100,9 @@
       return std::nullopt;
     }
 
-    if (auto it = dictionary.find("displayName"); it != dictionary.end()) {
-      // A non-string displayName is ignored without a message. It then fails the grouping-key
-      // check below unless the key is a path.
-      if (const std::string* name = it->second.asString()) rule.displayName = *name;
-    }
+    // A non-string displayName is ignored without a message. It then fails the grouping-key
+    // check below unless the key is a path.
+    if (const std::string* name = valueUnder(dictionary, "displayName").asString()) rule.displayName = *name;
     // A grouping key names no file, so the user could not be told what it
     // is without a name; a path key can fall back to the path.
     if (!productKey->starts_with("/") && (!rule.displayName || rule.displayName->empty())) {
@@ -113,7 +125,8 @@
     // Field names are not checked here. An unknown name is kept and is reported only when the set
     // is tested at match time, in ProductRuleSet::setMatches.
     for (const auto& [field, value] : dictionary) {
-      auto written = patternsOf(value);
+      // For example, "Foo*" is read as ["Foo*"].
+      auto written = oneOrMore<std::string>(value, &platform::Value::asString);
       if (!written) {
         log_.error("Rule {}, Condition {}: Invalid pattern type for field '{}' (expected String or [String])", i, j,
                    field);
@@ -124,7 +137,8 @@
         continue;
       }
       std::vector<std::string> patterns;
-      for (auto& pattern : *written) {
+      for (const std::string* text : *written) {
+        const std::string& pattern = *text;
         // Only the unsupported kind, a '*' inside the core, is filtered here. Patterns too short
         // to match are kept and are reported when matched.
         if (ProductPattern::parse(pattern).kind == ProductPattern::Kind::unsupported) {
@@ -142,7 +156,7 @@
               i, j, pattern, field);
           continue;
         }
-        patterns.push_back(std::move(pattern));
+        patterns.push_back(pattern);
       }
       if (patterns.empty()) {
         log_.error("Rule {}, Condition {}: No supported patterns for field '{}' after filtering unsupported wildcards",
@@ -156,24 +170,6 @@
       return std::nullopt;
     }
     return set;
-  }
-
-  // A string as a list of one, an array of strings as it is; nullopt for
-  // anything else.
-  static std::optional<std::vector<std::string>> patternsOf(const platform::Value& value) {
-    // For example, "Foo*" becomes ["Foo*"]. An array holding a non-string anywhere yields nullopt,
-    // which rejects the whole field.
-    if (const std::string* single = value.asString()) return std::vector<std::string>{*single};
-    const platform::Array* array = value.asArray();
-    if (array == nullptr) return std::nullopt;
-    std::vector<std::string> patterns;
-    patterns.reserve(array->size());
-    for (const auto& element : *array) {
-      const std::string* text = element.asString();
-      if (text == nullptr) return std::nullopt;
-      patterns.push_back(*text);
-    }
-    return patterns;
   }
 
   // Held by reference, so a reader must not outlive its logger. loadFromAsset keeps it on the
@@ -243,21 +239,10 @@
     log.error("Failed to deserialize product mappings: {}", root.error().message);
     return platform::unexpected(notAPropertyList(root.error().message));
   }
-  std::vector<const platform::Dictionary*> dictionaries;
-  // The root must be an array whose every element is a dictionary. One stray element rejects the
-  // whole asset, unlike the per-rule tolerance below.
-  bool arrayOfDictionaries = root->asArray() != nullptr;
-  if (arrayOfDictionaries) {
-    for (const auto& element : *root->asArray()) {
-      const auto* dictionary = element.asDictionary();
-      if (dictionary == nullptr) {
-        arrayOfDictionaries = false;
-        break;
-      }
-      dictionaries.push_back(dictionary);
-    }
-  }
-  if (!arrayOfDictionaries) {
+  // The root must be an array whose every element is a dictionary; a single dictionary is not
+  // enough. One stray element rejects the whole asset, unlike the per-rule tolerance below.
+  auto dictionaries = elementsAs<platform::Dictionary>(*root, &platform::Value::asDictionary);
+  if (!dictionaries) {
     if (builtIn) corruptBuiltInDefault(log, "Corrupt bundled default for product mappings");
     log.error("Failed to parse product mappings asset - expected array of rules");
     return platform::unexpected(std::string("not an array of rule dictionaries"));
@@ -267,11 +252,11 @@
   // so an asset made only of bad rules replaces the previous rules with an empty set.
   RuleReader reader(log, builtIn);
   std::vector<ProductRule> rules;
-  rules.reserve(dictionaries.size());
-  for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+  rules.reserve(dictionaries->size());
+  for (std::size_t i = 0; i < dictionaries->size(); ++i) {
     // `i` is the position in the root array, so rule numbers in errors match the file even after
     // earlier rules are dropped.
-    if (auto rule = reader.read(static_cast<long>(i), *dictionaries[i])) rules.push_back(std::move(*rule));
+    if (auto rule = reader.read(static_cast<long>(i), *(*dictionaries)[i])) rules.push_back(std::move(*rule));
   }
   log.info("Loaded {} product mapping rules", rules.size());
   return ProductRuleSet(std::move(rules));
